When a key-building test fails, its output is hard to act on. A refusal with the wrong message shows what arrived but not the start that was expected. Input that is wrongly accepted shows nothing about what was built. The range-size test does not say which of its texts failed. Wrong key lists are not spelled out as readable text either. Make failures in the accepted-case table, the refusal table and the range-size test show the copied text, with its TABs and line breaks visible, and the actual and expected values. What each test accepts must not change.

These tests check texts in which the invisible characters decide the result: a TAB separates cells and a CR LF separates lines. When a check fails, I want to see the copied text and both sides of the comparison without opening a debugger. The present checks decide correctly between pass and fail, but they report too little. The weakness is therefore in the failure messages, not in the conditions.

The refusal test shows this most clearly. `EXPECT_TRUE(result.error.startsWith(...))` streams only `result.error`, because `EXPECT_TRUE` knows nothing about the prefix it was given. If the message began with a different line number, I would see the new wording and have to look up the expected start in the table. `ASSERT_FALSE(result.ok())` streams nothing, so a text that is wrongly accepted leaves no trace of the keys built from it. The two `isEmpty()` checks on `keyLists` likewise report that a list is not empty without saying what it holds.

In the accepted-case test, `EXPECT_EQ` compares two `QStringList` values and leaves the printing to gtest. A `QString` looks like a container of `QChar` to gtest, so unless a printer for it comes from somewhere else, the keys are probably printed as separate code units and not as text. I prefer not to depend on that, and I can stream readable lists after the comparison. The `EXPECT_EQ` itself stays, so equality is decided exactly as before.

The range-size test loops over its cases inside one `TEST`, so there is no parameter name to identify the failing case. Two of its cases have the same size, 2 rows by 1 column, and differ only in the final CR LF. The size alone would not tell them apart, so the message has to contain the text. Adding a name to each case would also work, but the escaped text says the same thing directly and leaves the case table alone.

I need two small local helpers. `shown` quotes one text and writes TAB, CR and LF as `\t`, `\r` and `\n`. `shownList` puts the quoted entries between brackets. A `PrintTo` overload for `QString` in this namespace is the obvious alternative, since the file already has such overloads for its case structs. However, gtest finds those by argument-dependent lookup, and `QString` does not belong to this namespace, so the overload would not be picked up reliably. Explicit helpers avoid that, and they also escape the control characters.

Take the last range-size case, the text `10\r\n20` for 2 rows and 1 column. If `buildKeys` refused it, the present line would print the refusal message and nothing to identify the case. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries `copied text "10\r\n20" for a range of 2 x 1`, while the preceding case shows `"10\r\n20\r\n"`. For the key lists, suppose pass 1 gave the keys `a|1` and an empty one where only `a|1` was expected. The message would then read `pass 1 keys ["a|1", ""], expected ["a|1"]`, and the surplus empty key is plain to see.

Empty values matter here, because an empty key and an empty list mean different things. An empty text is shown as `""` and an empty list as `[]`, so the two cannot be confused. Reading column 0 of an empty `TextGrid` is safe, because `rowCount()` returns 0 for a grid without columns and `column` then returns an empty list. A literal backslash followed by `t` would look the same as a TAB in the output. I accept that, since this text is only for a person to read and is never compared.

The streamed operands are evaluated only when a check fails, and the traces only build a string, so no condition changes. `ASSERT_TRUE` and `ASSERT_FALSE` still stop their tests at the same points. I see no need for a test of the helpers themselves. A useful check by hand is to alter one expected value temporarily in each of the two tables and read the resulting message.

@@ -29,6 +29,26 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         texts.append(grid.cell(r, c).toString());
     return texts;
+}
+
+// Quotes a text for a failure message and spells out its TABs, CRs and LFs, which decide how a
+// copied text is split but cannot be seen in plain output.
+std::string shown(QStringView text) {
+    QString spelled = text.toString();
+    spelled.replace(u'\t', QStringLiteral("\\t"));
+    spelled.replace(u'\r', QStringLiteral("\\r"));
+    spelled.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + spelled.toStdString() + '"';
+}
+
+// A list for a failure message: [] has no entries, [""] has one empty entry.
+std::string shownList(const QStringList& texts) {
+    std::string joined;
+    for (const QString& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += shown(text);
+    }
+    return '[' + joined + ']';
 }
 
 // sums and compares are 0-based positions within a line. slot1 and slot2 are the expected keys of
@@ -59,13 +79,20 @@
     // text, sums and compares vary. The fields run text, side, first row, one-column flag, sums,
     // compares.
     const KeyBuildResult result = buildKeys({text, Side::Left, 5, false, c.sums, c.compares});
+    SCOPED_TRACE("copied text " + shown(text));
     // Stops with the refusal message, so a failure does not show up only as empty key lists.
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // Both passes are checked even with one sum column: in the cases with one sum, the expected
     // second list repeats the first.
-    EXPECT_EQ(column(result.keyLists[0], 0), c.slot1);
-    EXPECT_EQ(column(result.keyLists[1], 0), c.slot2);
-    EXPECT_EQ(result.comparePositions, c.comparePositions);
+    const QStringList slot1 = column(result.keyLists[0], 0);
+    const QStringList slot2 = column(result.keyLists[1], 0);
+    EXPECT_EQ(slot1, c.slot1) << "pass 1 keys " << shownList(slot1) << ", expected "
+                              << shownList(c.slot1);
+    EXPECT_EQ(slot2, c.slot2) << "pass 2 keys " << shownList(slot2) << ", expected "
+                              << shownList(c.slot2);
+    EXPECT_EQ(result.comparePositions, c.comparePositions)
+        << "comparison positions " << shown(result.comparePositions) << ", expected "
+        << shown(c.comparePositions);
 }
 
 // Trace of TwoSumItems: "d\t10\t" has an amount only in the first sum column, so it keys "d|10" in
@@ -173,14 +200,21 @@
     // from 3: the text's second line is row 4.
     const KeyBuildResult result = buildKeys(
         {c.text, Side::Left, 3, c.singleColumn, c.sums, c.compares, c.areaRows, c.areaColumns});
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(c.messageStart)))
-        << result.error.toStdString();
+    SCOPED_TRACE("copied text " + shown(c.text));
+    const QStringList slot1 = column(result.keyLists[0], 0);
+    const QStringList slot2 = column(result.keyLists[1], 0);
+    // Without a refusal there is no message to show, so the keys built instead are shown.
+    ASSERT_FALSE(result.ok()) << "accepted with pass 1 keys " << shownList(slot1)
+                              << " and pass 2 keys " << shownList(slot2);
+    const QString messageStart = QString::fromUtf8(c.messageStart);
+    EXPECT_TRUE(result.error.startsWith(messageStart))
+        << "message " << shown(result.error) << ", expected to start with " << shown(messageStart);
     // The grid survives when the refusal comes from empty sum columns after splitting, and is
     // dropped when the text's shape or a position is rejected.
-    EXPECT_EQ(!result.textGrid.isEmpty(), c.gridKept);
-    EXPECT_TRUE(result.keyLists[0].isEmpty());
-    EXPECT_TRUE(result.keyLists[1].isEmpty());
+    EXPECT_EQ(!result.textGrid.isEmpty(), c.gridKept)
+        << "grid rows: " << result.textGrid.rowCount();
+    EXPECT_TRUE(result.keyLists[0].isEmpty()) << "pass 1 keys " << shownList(slot1);
+    EXPECT_TRUE(result.keyLists[1].isEmpty()) << "pass 2 keys " << shownList(slot2);
 }
 
 // EmptySecondSumColumn uses the same text and sums as the accepted SecondSumColumnEmpty, but with
@@ -292,6 +326,9 @@
         {u"10\r\n20", true, 2, 1},  // the last line without its CR LF
     };
     for (const Case& c : cases) {
+        // The cases share one test, so a failure has to say which text and size it is about.
+        SCOPED_TRACE("copied text " + shown(c.text) + " for a range of " + std::to_string(c.rows) +
+                     " x " + std::to_string(c.columns));
         // The last column is taken as the sum. Column 0 is compared only when the range has two
         // columns, since a one-column area has none to compare.
         const std::vector<int> sums{c.columns - 1};
